A custom uploader sends AVIF, HEIC/HEIF and JPEG XL images, and TIFF files in the BigTIFF variant, as application/octet-stream, because the check of the file's first bytes does not know these formats. An image host that goes by the declared type may refuse such a file or store it as a download instead of showing it.

Please have the upload request declare the proper image type for these formats, image sequences included, still judging by the file's content and not its name. Formats recognised today must keep their types, and unrecognised content must still go out as application/octet-stream.

contentTypeOf compares the start of the file with a table of signatures, then tests for WebP separately, and answers application/octet-stream for everything else. The table has entries for PNG, GIF, classic TIFF and BMP, among others, but none for AVIF, HEIF or JPEG XL. TIFF is covered only with the version mark `*`, so a BigTIFF file, which has `+` in that place, is missed too. The request then describes a perfectly good image as plain bytes.

JPEG XL and BigTIFF fit the existing table. A JPEG XL file is either a bare codestream, which begins with the bytes FF 0A, or a container, which begins with a fixed twelve-byte box. BigTIFF has a four-byte mark for each byte order, `II+\0` and `MM\0+`. The entries that contain zero bytes need an explicit length, as the classic TIFF ones already have, because a string_view made from a plain literal stops at the first zero.

AVIF and HEIF do not fit the table. Both are ISO base media files, which begin with a box made of a four-byte big-endian size, the letters `ftyp`, a main brand, a four-byte version and then a list of compatible brands. The size varies with the length of that list, so there is no constant prefix to compare. Testing only for `ftyp` at offset 4 would also be wrong, because MP4 and QuickTime videos have it as well. The brands have to be read, and that deserves a function of its own, brandedTypeOf.

Looking at the main brand alone is tempting, but it is not precise enough. A HEIC image may have the main brand `mif1`, which says only that the file holds an image, and list `heic` among the compatible brands. So I go through the main brand first and then the compatible ones, and the first brand that names the coding decides. `mif1` and `msf1` are remembered as image/heif and image/heif-sequence, and are used only when no more specific brand turns up. The version field between the main brand and the list is skipped, since its four bytes are a number and not a brand.

Take a file that begins with 00 00 00 1C, `ftyp`, `avif`, four zero bytes, then `mif1`, `avif`, `miaf`. None of the present checks match it, so it is sent as application/octet-stream. With the brands read, the box size is 28, the brand at offset 8 is `avif`, and the answer is image/avif at once.

Now take one that begins with 00 00 00 18, `ftyp`, `mif1`, four zero bytes, `mif1`, `heic`. Today it also ends as application/octet-stream. In the new code the box size is 24, `mif1` at offset 8 sets the general answer to image/heif, and `heic` at offset 20 overrides it with image/heic. If the list held only `mif1`, the answer would stay image/heif.

The size field comes from the file, so it cannot be trusted. A box smaller than 16 bytes has no room for the main brand and its version, and a box larger than the file is cut short. In both cases the function gives an empty string, and contentTypeOf falls back to application/octet-stream as before. This also covers the special sizes 0 and 1, which the format gives other meanings and which I would not expect on this first box. The loop takes a brand only when all four of its bytes lie inside the box, so a ragged end is ignored. It reads the brands in place rather than collecting them, because a damaged size in a large file could otherwise build a huge list.

The file name's extension would be a cheaper source for the type, but I decide against it. The request's contract says that the type is told by the file's first bytes, and a name can be wrong or lack an extension. The daemon passes both the file and its name to requestForFile, and that call needs no change.

The order of checks protects present results. None of the new table entries is a prefix of an older entry or begins with one, and the brands are consulted only after the table and the WebP test have both failed. The bare JPEG XL mark is just two bytes long, so other data that happens to begin with FF 0A would be labelled image/jxl. The `BM` entry already accepts the same risk for BMP, and there is no longer fixed mark to use.

Tests should build requests from short byte strings and check the declared type. They should cover both JPEG XL forms, both BigTIFF byte orders, the two examples above, a sequence with main brand `hevc`, and a box with only `mif1`. An MP4 header with the brands `isom` and `mp42`, a box whose size exceeds the file, and a file that ends right after `ftyp` should each still give application/octet-stream.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "common/CustomUploaderDefinition.h"
@@ -20,6 +21,13 @@
 
 void append(platform::Data& body, std::string_view text) {
   body.append(text.data(), text.size());
+}
+
+// The number that the bytes spell, the most significant one first.
+size_t bigEndianNumber(std::string_view bytes) {
+  size_t number = 0;
+  for (char c : bytes) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -65,6 +73,39 @@
   for (char c : name)
     quoted += c == '"' ? "%22" : c == '\r' ? "%0D" : c == '\n' ? "%0A" : std::string(1, c);
   return quoted;
+}
+
+// The type of an image in the ISO base media format (AVIF, HEIF), told by the brands in the file
+// type box it begins with: the main brand, then those it is compatible with. A brand that names
+// the coding decides over the two that say only "an image" or "an image sequence". Empty when
+// the bytes begin with no whole box of that kind, or when none of its brands is an image's.
+std::string brandedTypeOf(std::string_view bytes) {
+  constexpr size_t BrandBytes = 4, BrandsAt = 8, VersionAt = 12, LeastBoxBytes = 16;
+  static const std::map<std::string_view, std::string> CodedTypes = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"heim", "image/heic"},
+      {"heis", "image/heic"},
+      {"hevc", "image/heic-sequence"},
+      {"hevx", "image/heic-sequence"},
+      {"hevm", "image/heic-sequence"},
+      {"hevs", "image/heic-sequence"}};
+  if (bytes.size() < LeastBoxBytes || bytes.substr(4, 4) != "ftyp") return "";
+  const size_t boxBytes = bigEndianNumber(bytes.substr(0, 4));
+  if (boxBytes < LeastBoxBytes || boxBytes > bytes.size()) return "";
+  std::string general;
+  for (size_t at = BrandsAt; at + BrandBytes <= boxBytes; at += BrandBytes) {
+    // The main brand's version stands between it and the others.
+    if (at == VersionAt) continue;
+    const std::string_view brand = bytes.substr(at, BrandBytes);
+    if (const auto coded = CodedTypes.find(brand); coded != CodedTypes.end())
+      return coded->second;
+    if (general.empty())
+      general = brand == "mif1" ? "image/heif" : brand == "msf1" ? "image/heif-sequence" : "";
+  }
+  return general;
 }
 
 // The file's type told by its first bytes, as the image hosts tell it; else plain bytes.
@@ -76,12 +117,19 @@
       {"GIF89a", "image/gif"},
       {std::string_view("II*\0", 4), "image/tiff"},
       {std::string_view("MM\0*", 4), "image/tiff"},
+      // BigTIFF, with its 64-bit offsets.
+      {std::string_view("II+\0", 4), "image/tiff"},
+      {std::string_view("MM\0+", 4), "image/tiff"},
+      // JPEG XL: the bare codestream, and the container.
+      {"\xff\n", "image/jxl"},
+      {std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12), "image/jxl"},
       {"BM", "image/bmp"}};
   for (const auto& [signature, type] : Signatures)
     if (bytes.starts_with(signature)) return type;
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
     return "image/webp";
-  return "application/octet-stream";
+  const std::string branded = brandedTypeOf(bytes);
+  return branded.empty() ? "application/octet-stream" : branded;
 }
 
 // A boundary found in none of the body's texts: the base and the least number that no
